Profile files are a Windows format, and Windows programs often store them as UTF-16 with a byte order mark. Today `IniFile` takes such a file for UTF-8, so the user's settings are not found. Saving then replaces the file with garbled text.

A profile that starts with a UTF-16 byte order mark, in little or big endian order, should load with its real contents. Saving over such a file should keep its byte order and its mark, so the program that wrote it can still read it. Any other target, including a new file, should be saved as UTF-8 as before.

`load` hands the result of `file.readAll()` straight to `QString::fromUtf8`, and `save` writes `text().toUtf8()`. Both directions therefore assume UTF-8. That is fine for files this program creates, but the class describes itself as handling Windows profile files, and on Windows a Unicode profile is normally UTF-16 with a byte order mark. Such a file opens without an error, `load` returns true, and the resulting text is wrong.

A small input shows it. The profile `[A]`, `k=1` in little endian UTF-16 begins with the bytes FF FE 5B 00 41 00 5D 00 0A 00. Neither FF nor FE can occur in UTF-8, so `fromUtf8` turns each into U+FFFD, and every ASCII character after them is followed by a NUL. The first line starts with a replacement character instead of '[', so it does not count as a header. A caller that reads `k` from section `A` gets its fallback, just as if the file were empty.

The save that follows does the lasting damage. `toUtf8` encodes the two replacement characters as EF BF BD EF BF BD, so the saved file no longer starts with FF FE. The program that owns the file cannot recognise it any more, and a later load has nothing left from which to tell the original layout. The settings code writes values back and calls `save`, so ordinary use probably reaches this state quickly.

Reading and writing have to be handled together. If `load` alone understood UTF-16, the settings would appear correctly here, but the next `save` would convert the file to UTF-8 and could break the other program. The wanted behaviour is that a UTF-16 file stays a UTF-16 file with the same byte order.

The obvious design is to remember the encoding in the object when loading. That needs a new member in the class declaration, and the header stays as it is. Instead, `save` can look at the file it is about to replace, because the first two bytes of the target give the answer. I find this rule reasonable in its own right: the layout belongs to the file on disk, and an `IniFile` built from a string has no layout to remember.

The consequence is that the target decides, not the source. If a profile is loaded from a UTF-16 file and saved to a path that does not exist yet, the new file is UTF-8. If a profile is saved over a UTF-16 file, the result is UTF-16 whatever the origin of the lines. When the target cannot be opened for reading, `encodingOfFile` answers UTF-8, so `save` carries on as it does now and does not gain a new reason to fail.

Detection relies on the mark only. I do not want to guess from NUL bytes or character statistics, because a wrong guess on a valid UTF-8 profile would be worse than the present gap. The mark is a safe signal, since no valid UTF-8 text begins with FF FE or FE FF. `detectEncoding` also has to accept data shorter than two bytes, such as an empty file, and treat it as UTF-8.

For the conversion I considered Qt's string converter classes, but I want it to be plain in this file that unpaired surrogates are kept. Windows does not forbid those in a profile, and this class aims to leave untouched lines alone. A `QString` already holds UTF-16 code units, so copying the units with the right byte order is simple and loses nothing. The helpers in `QtEndian` do the swapping and also accept unaligned addresses, which matters because the bytes come from a `QByteArray`.

With the new code the example decodes properly. `decodeText` skips the mark and builds `[A]`, a newline, `k=1` and a newline, so `readInteger` for `k` gives 1. If the caller sets `k` to 2 and saves to the same path, `encodeText` writes FF FE first and then two bytes per code unit. The value is stored as 32 00. For a big endian target the mark is FE FF and the same character is stored as 00 32.

A damaged file can have an odd number of bytes. Rejecting it in `load` would be a new failure for a file that can be read, and dropping the last byte silently would hide the damage. I append one U+FFFD for the stray byte, which matches how the UTF-8 path already treats bytes it cannot decode. A file that holds only the mark decodes to an empty string, and saving an empty profile over it writes the two mark bytes again.

The UTF-8 path must give the same results as today. `decodeText` calls `QString::fromUtf8` on the same bytes, and `encodeText` calls `toUtf8` on the same string, so for a target without a UTF-16 mark the saved bytes do not change. This also means I give no new treatment to a UTF-8 byte order mark. Line ends are not part of this work either: `encodeText` receives whatever `text()` returns, and that string is the same for every encoding.

In `save` I want the bytes ready before the temporary file is created. The encoding has to be taken from the target while its old content is still in place, and doing it first keeps the chain with `fchmod`, `writeAll` and `fsync` as it is, with only the data argument different. It also means that no descriptor for the temporary file is open while the target is being examined. The write to the temporary file and the rename over the target keep their order.

The tests should write raw bytes to a temporary folder and not rely on strings, since the point is the layout on disk. One case per byte order should load a small profile, check a value, change it, save, and compare the complete file with the expected bytes. It is worth including a non-ASCII value and a character outside the basic plane, so that a swapped unit or a broken surrogate pair would show up.

Further cases should pin down the borders: a missing target and a UTF-8 target both produce UTF-8 without a mark, a file of zero or one byte does not make the detection read past its end, and a UTF-16 file with a stray last byte still loads. Loading from a UTF-16 file and saving to a new path should give UTF-8, because that is the part of the rule a reader is most likely to expect otherwise. The comment at the top of the file should state the rule too, since it already explains how `load` and `save` work.

@@ -3,7 +3,9 @@
  * order survive a round trip. find scans once for a section and key and reports the header, the
  * key's line and the section's last entry. The read methods parse that key line, and the write
  * methods use the same positions to replace, insert or append. load and save move the lines to and
- * from disk, save through a temporary file renamed over the target.
+ * from disk, save through a temporary file renamed over the target. A file that starts with a
+ * UTF-16 byte order mark is read as UTF-16, and a save over such a file keeps its byte order and
+ * mark; all other files are read and written as UTF-8.
  */
 #include "desktop/core/ini_file.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,45 @@
 
 namespace qvd {
 namespace {
+
+// The byte layouts a profile file may have. Windows programs write UTF-16 with a byte order mark
+// in front; a file without that mark counts as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes in one UTF-16 code unit; the byte order mark is one such unit.
+constexpr qsizetype kUnitSize = 2;
+constexpr quint16 kByteOrderMark = 0xFEFF;
+
+// Reads one code unit from two bytes, which need not be aligned. Only for the UTF-16 encodings.
+quint16 readUnit(const char* bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf16LittleEndian) return qFromLittleEndian<quint16>(bytes);
+    return qFromBigEndian<quint16>(bytes);
+}
+
+// The reverse of readUnit, with the same conditions.
+void writeUnit(char* bytes, quint16 unit, Encoding encoding) {
+    if (encoding == Encoding::Utf16LittleEndian)
+        qToLittleEndian<quint16>(unit, bytes);
+    else
+        qToBigEndian<quint16>(unit, bytes);
+}
+
+// The first two bytes decide: FF FE is little endian, FE FF is big endian. Valid UTF-8 never
+// starts with either pair, so no UTF-8 profile is mistaken for UTF-16.
+Encoding detectEncoding(const QByteArray& data) {
+    if (data.size() < kUnitSize) return Encoding::Utf8;
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian})
+        if (readUnit(data.constData(), encoding) == kByteOrderMark) return encoding;
+    return Encoding::Utf8;
+}
+
+// The encoding of a file on disk. A file that is missing or cannot be opened counts as UTF-8,
+// which is also what a new profile gets.
+Encoding encodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Encoding::Utf8;
+    return detectEncoding(file.read(kUnitSize));
+}
 
 // Any line starting with '[' counts as a header; without ']' the name runs to the end, so "[ Main
 // ]" and "[Main" both give "Main".
@@ -50,6 +92,37 @@
         if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Turns the bytes of a profile file into text, without the UTF-16 byte order mark. The code units
+// are copied as they are, so even an unpaired surrogate survives a round trip.
+QString decodeText(const QByteArray& data) {
+    const Encoding encoding = detectEncoding(data);
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(data);
+
+    QString text;
+    text.reserve(data.size() / kUnitSize);
+    qsizetype at = kUnitSize;  // just after the mark
+    for (; at + kUnitSize <= data.size(); at += kUnitSize)
+        text += QChar(readUnit(data.constData() + at, encoding));
+    // Half a code unit at the end shows as U+FFFD, as undecodable bytes do in UTF-8.
+    if (at < data.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The reverse of decodeText: UTF-16 gets its byte order mark in front, UTF-8 gets none.
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+
+    // One unit more than the text has, for the mark.
+    QByteArray data((text.size() + 1) * kUnitSize, '\0');
+    char* out = data.data();
+    writeUnit(out, kByteOrderMark, encoding);
+    for (const QChar c : text) {
+        out += kUnitSize;
+        writeUnit(out, c.unicode(), encoding);
+    }
+    return data;
 }
 
 // write may store fewer bytes than asked, so it loops until all are done; an interrupted call is
@@ -110,12 +183,16 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) return false;
-    *this = IniFile(QString::fromUtf8(file.readAll()));
+    // The encoding is not remembered here; save takes it from the file that it replaces.
+    *this = IniFile(decodeText(file.readAll()));
     return true;
 }
 
 bool IniFile::save(const QString& path) const {
     const QFileInfo info(path);
+    // The target's present content decides the encoding, so a UTF-16 profile stays readable for
+    // the program that wrote it. This has to happen before the rename replaces that content.
+    const QByteArray data = encodeText(text(), encodingOfFile(path));
     // The temporary sits beside the target as ".name.XXXXXX", so the rename stays within one file
     // system.
     QByteArray pattern =
@@ -124,7 +201,7 @@
     if (fd < 0) return false;
     // The chain stops at the first failure; fsync puts the data on disk before the rename makes it
     // visible.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text().toUtf8()) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary is removed, and the target keeps its old content.
     if (!written || !closed ||
